The sweep of the example month written in blocks tries one block size, 300 bytes, and keeps the limit in place until the generation ends. It therefore cannot tell whether a broken generation stays broken once space is freed, nor whether the process can write the month afterwards. Cover space freed right after a block is lost, blocks smaller than any line, blocks of the command-line tool's own size, and two broken generations in a row. In these cases, and in the existing sweep, the next generation with room must give the reference file.

The sweep in blocks checks a strong promise: a block that does not fit is lost whole, the call that filled it fails, and later calls are refused. The way it sets the scene is narrow, though. `em_blocos_com_limite` calls `define_escrita_em_blocos(300)` with a literal, sets the limit at the start, and leaves that limit in place until it returns. So the promise is tested for one block size and one course of events.

The bigger weakness is the limit that stays. After the loss the loop expects -1 from each remaining call, but with the disk still full a write would fail anyway. The check that the message came exactly once catches a new attempt that shows its box again. It does not catch a block that is kept in memory and written later, because under the same limit that write could not succeed either. Only freed space separates a generation that is really broken from one that is merely still short of room.

Take a limit of 0 bytes. Under the present lines the first block fails, `perdida` is set to that call, and the rest of the month runs with the limit still at 0. If a later block went out silently, it would fail, the file would stay empty and the checks would pass. With the limit lifted at the moment of the loss, the same late write would reach the file, and the comparison with what the file held at the loss would report it.

That comparison is worth having in its own right. The existing check accepts any prefix of the reference made of whole lines and no larger than the limit. A shorter prefix that grows to a longer one after the failure could still pass it. I read the file when the loss is seen and require the same bytes after `Finaliza_SPED`. The header says that nothing of a lost block is left in the file, so the content is settled by the time the failing call returns.

I want the freed space as an option of the sweep and not as a replacement for the permanent limit. A disk that stays full is still the common case, and the existing test covers it, so that test keeps its name, its 300 bytes and its limit. The options are the block size and whether to free the space, and a small struct with designated initialisers makes each test say what it varies. Two bare arguments after the limit in bytes would be easy to misread, since two of them would be sizes.

For block sizes, 300 sits in the middle, and the two ends are missing. A size of 1 is smaller than any line of the file, so no block has room to gather the lines of many calls, and the handling of a line larger than its block is exercised all along the file. The other end is `kTamanhoDoBloco`, 64 * 1024 bytes, which the header declares for the command-line tool. It is the size that matters in practice.

With that large size the example month probably fits in a single block, so the write comes at the closing record, which the header names as the latest moment. Then no call follows the failed one and the loop has no refusal to check. What remains is `Finaliza_SPED`, which the header describes as writing pending lines. With the space already freed, this is exactly where a lost block could slip into the file, so the option is set for this size as well.

I do not assert which call loses the block, nor that the file is empty at the large size. Whether a block is written when the next line would overflow it or once it is full is not stated in the header, and the month's length is not a constant of the test. The checks already there, together with the unchanged file after the loss, hold under either policy.

The second gap is what comes after. The calls of a broken generation are refused, so the only remedy for a user is another generation. The header says that the end of a generation leaves the next one starting clean, yet the sweep ends the child process without trying it. A leftover pending line or a failure flag that survives `Finaliza_SPED` would go unnoticed there.

`sem_limite` already produces the reference in these tests, so running it again in the child with blocks set is the natural way to write the next generation. It probably uses an output folder of its own, which also avoids depending on how `Inicia_SPED` treats an existing file. Its answers and its file are compared with the reference, and `confere_totais` checks the closing records. If the start fails, the list of answers has the wrong length, and that gets its own sentence instead of an index past the end.

Order matters in the child. The next generation has to run after `em_blocos_com_limite` returns, because that function holds a `Caixas` recorder and reads its texts at the end, and a second recorder alive at the same time could disturb it. I also append the second result in a separate statement instead of adding two calls in one expression, since the evaluation order of those operands is not guaranteed.

A break repeated in one process deserves a case too. Suppose the reference has 4000 bytes: the limit is then 2000, and each of two generations in separate folders must lose a block, show the message once and keep at most 2000 bytes. If the flag that silences repeated messages were not reset, the second generation would count 0 messages and fail. The existing tests run one generation in blocks per child, so they cannot see that. A third generation without the limit must then give all 4000 bytes.

The cost is running time. Each limit forks a child that now writes the month twice, and there are four sweeps where there was one. I accept that, because the cuts along the file are the point of this test. Each sweep is a separate test, so a failure names its scenario and the runner can spread them out.

The failure text should identify the case without a debugger, so it gives the block size next to the limit. The opening comment should also say what blocks add to the rule about retrying a call, because with blocks the retry is a new generation and not the same call again. No library code has to move: the limit, the block setting and the reference comparison are all within reach of the test already.

@@ -1,6 +1,8 @@
 // The bookkeeping file under a file-size limit (a full disk behaves alike): a call whose
 // lines do not fit fails whole, says so and leaves the file as it was; lifting the limit
-// and making the same call again ends in the very file that no limit gives.
+// and making the same call again ends in the very file that no limit gives. Lines gathered
+// into blocks are lost by the block and break the generation, even when the space comes
+// back; the next generation, with room, is the one that ends in that file.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -38,6 +40,24 @@
     ::Finaliza_SPED();
     r.tributal = le_arquivo(saida / "Tributal.txt");
     return r;
+}
+
+// The generation that follows in this (child) process, with the limit lifted and in blocks
+// of `tamanho` bytes: nothing of the one before may reach it; what went wrong.
+std::string geracao_seguinte(const std::vector<ChamadaDoMes> &mes, const Referencia &ref, std::size_t tamanho) {
+    if (!limita(RLIM_INFINITY)) return "setrlimit";
+    define_escrita_em_blocos(tamanho);
+    const Referencia seguinte = sem_limite(mes);
+    define_escrita_em_blocos(0);
+    if (seguinte.respostas.size() != ref.respostas.size()) return "a geração seguinte não abriu\n";
+    std::ostringstream problemas;
+    for (std::size_t i = 0; i < mes.size(); ++i)
+        if (seguinte.respostas[i] != ref.respostas[i])
+            problemas << "geração seguinte, chamada " << i << " (" << mes[i].registro->codigo << "): respondeu "
+                      << seguinte.respostas[i] << "\n";
+    if (seguinte.tributal != ref.tributal) problemas << "o arquivo da geração seguinte difere do escrito sem limite\n";
+    for (const std::string &d : confere_totais(seguinte.tributal)) problemas << "geração seguinte: " << d << "\n";
+    return problemas.str();
 }
 
 // The month under a limit of `bytes` per file, in this (child) process; what went wrong.
@@ -99,22 +119,30 @@
     }
 }
 
+// How the month is written in blocks under a limit.
+struct EmBlocos {
+    std::size_t tamanho;  // the bytes of a block
+    bool libera = false;  // the limit is lifted as soon as a block is lost
+};
+
 // The same month with its lines gathered into blocks, as the command-line tool writes:
 // the block that meets the limit is lost whole and breaks the generation. The call that
 // filled it fails with the message of the write, heard once; every call after it is
-// refused; the file keeps the whole lines of the blocks before, and no closing record
-// that would count lines it lacks.
+// refused, whether or not the space is freed meanwhile; the file keeps the whole lines of
+// the blocks before, as they were at the loss, and no closing record that would count
+// lines it lacks.
 std::string em_blocos_com_limite(const std::vector<ChamadaDoMes> &mes, const Referencia &ref,
-                                 const std::string &pasta, rlim_t bytes) {
+                                 const std::string &pasta, rlim_t bytes, const EmBlocos &modo) {
     std::ostringstream problemas;
     std::signal(SIGXFSZ, SIG_IGN);
     if (!limita(bytes)) return "setrlimit";
     Caixas caixas;
     const std::string tributal_txt = pasta + "/Tributal.txt";
     const std::string falha = "Erro ao tentar escrever no arquivo " + tributal_txt;
-    define_escrita_em_blocos(300);
+    define_escrita_em_blocos(modo.tamanho);
     if (::Inicia_SPED(Texto(pasta), Texto(kTabelas)) != 0) return "Inicia_SPED";
     std::size_t perdida = mes.size();  // the call whose block was lost
+    std::string na_perda;              // the file when that call returned
     for (std::size_t i = 0; i < mes.size(); ++i) {
         const int32_t resposta = faz(mes[i]);
         const std::string onde = "chamada " + std::to_string(i) + " (" + mes[i].registro->codigo + "): ";
@@ -122,6 +150,9 @@
         if (perdida < i || resposta == ref.respostas[i]) continue;
         if (resposta != -1) problemas << onde << "respondeu " << resposta << "\n";
         perdida = i;
+        na_perda = le_arquivo(tributal_txt);
+        // Space is freed: the generation stays broken all the same.
+        if (modo.libera && !limita(RLIM_INFINITY)) return "setrlimit";
     }
     ::Finaliza_SPED();
     define_escrita_em_blocos(0);
@@ -134,21 +165,65 @@
         return problemas.str();
     }
     if (falhas != 1) problemas << "a mensagem de escrita veio " << falhas << " vezes\n";
+    if (final != na_perda)
+        problemas << "o arquivo passou de " << na_perda.size() << " a " << final.size()
+                  << " bytes depois do bloco perdido\n";
     if (ref.tributal.compare(0, final.size(), final) != 0 || (!final.empty() && !final.ends_with("\r\n")))
         problemas << "deixou " << final.size() << " bytes que não são linhas inteiras do mês\n";
     if (final.size() >= ref.tributal.size() || final.size() > bytes) problemas << "o bloco perdido está no arquivo\n";
     return problemas.str();
 }
 
-TEST(LimiteDeTamanho, varredura_do_mes_em_blocos) {
+// The month in blocks under every limit along its file, each followed in the same process
+// by a generation with room.
+void varre_em_blocos(const EmBlocos &modo) {
     const std::vector<ChamadaDoMes> mes = mes_de_exemplo();
     const Referencia ref = sem_limite(mes);
     ASSERT_EQ(ref.respostas.size(), mes.size());
     for (const rlim_t limite : limites_ao_longo_de(ref.tributal)) {
         const Pasta saida;
-        EXPECT_EQ(em_processo_filho([&] { return em_blocos_com_limite(mes, ref, saida.caminho(), limite); }), "")
-            << "limite de " << limite << " bytes";
-    }
+        const std::string resultado = em_processo_filho([&]() -> std::string {
+            std::string problemas = em_blocos_com_limite(mes, ref, saida.caminho(), limite, modo);
+            problemas += geracao_seguinte(mes, ref, modo.tamanho);
+            return problemas;
+        });
+        EXPECT_EQ(resultado, "") << "limite de " << limite << " bytes, blocos de " << modo.tamanho;
+    }
+}
+
+TEST(LimiteDeTamanho, varredura_do_mes_em_blocos) { varre_em_blocos({.tamanho = 300}); }
+
+// With room again, only the broken generation itself can refuse the calls that follow.
+TEST(LimiteDeTamanho, varredura_do_mes_em_blocos_com_espaco_liberado) {
+    varre_em_blocos({.tamanho = 300, .libera = true});
+}
+
+// No line fits in a block.
+TEST(LimiteDeTamanho, varredura_do_mes_em_blocos_menores_que_uma_linha) {
+    varre_em_blocos({.tamanho = 1, .libera = true});
+}
+
+// The size the command-line tool uses: a short month may wait whole for its closing record.
+TEST(LimiteDeTamanho, varredura_do_mes_em_blocos_do_tamanho_da_ferramenta) {
+    varre_em_blocos({.tamanho = kTamanhoDoBloco, .libera = true});
+}
+
+// A generation that breaks after a broken one says so again, once, and still leaves the
+// next one clean.
+TEST(LimiteDeTamanho, duas_geracoes_em_blocos_quebradas_seguidas) {
+    const std::vector<ChamadaDoMes> mes = mes_de_exemplo();
+    const Referencia ref = sem_limite(mes);
+    ASSERT_EQ(ref.respostas.size(), mes.size());
+    const rlim_t metade = ref.tributal.size() / 2;
+    const EmBlocos modo{.tamanho = 300};
+    const Pasta primeira, segunda;
+    const std::string resultado = em_processo_filho([&]() -> std::string {
+        std::string problemas = em_blocos_com_limite(mes, ref, primeira.caminho(), metade, modo);
+        problemas += em_blocos_com_limite(mes, ref, segunda.caminho(), metade, modo);
+        problemas += geracao_seguinte(mes, ref, modo.tamanho);
+        return problemas;
+    });
+    EXPECT_EQ(resultado, "") << "limite de " << metade << " bytes";
 }
 
 // 9900 writes all its lines or none: a retry after the failure neither repeats lines nor
